The frame change tests check table frames 40 pixels wide, which is a whole number of blocks of eight. A mistake in the pixels left over after the last full block would therefore go unnoticed in that table. Rows that differ are also covered thinly: the two separate runs lie far apart, and the rows that join into one rectangle overlap in part. Please cover narrow frames of any width up to a few blocks, with the outermost changed pixels at every position in a row, and the closest cases of rows joining or staying apart. The present checks must stay.

The table test paints rectangles into a copy of a plain frame and compares the result of `frameChange` with a list of expected rectangles. Its "the whole frame" case expects `QRect(0, 0, 40, 30)`, so these frames are 40 pixels wide. The comment above the test speaks of blocks of eight, and 40 is exactly five such blocks. No row in the table therefore has pixels left over after its last full block.

That matters because a comparison that works in blocks probably needs separate handling for such a remainder. I infer this from the test's comment and have not confirmed it in the implementation. The contract in `frame_change.h` does not mention blocks at all: it promises one rectangle per run of differing rows, from the leftmost to the rightmost differing pixel. That promise holds for any width, so a test can pin it down without relying on how the comparison is done.

I could add a width to each table entry and pick a few odd values, but then I would be guessing which positions are risky. The frames can be tiny, so a sweep is cheap enough. It takes each width from 1 to 25, and for each width every pair of first and last changed pixel in the middle row of a frame three rows high. The range up to 25 covers frames narrower than a block, frames of exactly one, two and three blocks, and every possible remainder. It comes to 2925 comparisons on very small images.

The sweep changes just the two outer pixels and leaves those between them equal. This is stricter than filling the span, because a wrong left or right edge cannot be hidden by changed neighbours. Take width 13 with pixels 3 and 11 changed: the expected result is `QRect(3, 1, 9, 1)`. A comparison that ignored the five pixels after the first block would see only pixel 3 and return `QRect(3, 1, 1, 1)`, so the sweep would fail. The same mistake leaves the present table green, since a width of 40 has no remainder. When first and last are the same pixel, it is painted twice and the expected width is 1.

The rows need closer cases too. In "two runs of rows" the first run ends at row 3 and the second starts at row 20, so a comparison that bridged a single equal row would still pass. I add a case with changes in rows 10 and 12 in the same columns, which must stay two rectangles. Using the same columns makes it the most tempting case to merge, yet row 11 is equal and the contract separates the runs there.

For joining, "side by side in the same rows" has two shapes that share rows 6 and 7. I add one pixel at column 0 in row 8 and one at column 39 in row 9. They share neither a row nor a column, but the rows are neighbours, so the expected result is `QRect(0, 8, 40, 2)`. A third case has a wide row followed by a narrow one inside the same columns. It expects `QRect(3, 5, 20, 2)`, which catches bounds that are overwritten by the later row instead of widened.

Both tests have to recolour part of a frame, and today that is a nested loop over `setPixel` inside the table test. I move it into a small helper, `paint`, next to the other helpers, with the same colour and the same inclusive bounds. The existing cases therefore build the same frames as before, and their expected rectangles stay as they are.

A failure in the sweep has to identify its input, because the loop variables would otherwise be lost. The message gives the width and both pixel positions. I use `EXPECT_EQ` as the other tests do, so one run shows every failing combination, and the pattern of failures should point to the block position at fault.

@@ -22,6 +22,15 @@
     return {region.begin(), region.end()};
 }
 
+// Fills a part of a frame with a colour other than the sky's.
+void paint(QImage& frame, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            frame.setPixel(x, y, qRgba(70, 180, 70, 255));
+        }
+    }
+}
+
 // The change is one rectangle per run of rows that differ, as wide as the pixels that differ in them; the pixels that
 // differ may lie at a row's ends, inside a block of eight or across two blocks.
 TEST(FrameChangeTest, EachRunOfChangedRowsIsOneRectangleOverItsChangedPixels) {
@@ -37,17 +46,16 @@
         {"across blocks", {QRect(6, 7, 5, 1)}, {QRect(6, 7, 5, 1)}},
         {"two runs of rows", {QRect(2, 1, 4, 3), QRect(30, 20, 6, 4)}, {QRect(2, 1, 4, 3), QRect(30, 20, 6, 4)}},
         {"side by side in the same rows", {QRect(2, 5, 3, 3), QRect(30, 6, 2, 4)}, {QRect(2, 5, 30, 5)}},
+        {"one equal row between", {QRect(4, 10, 3, 1), QRect(4, 12, 3, 1)}, {QRect(4, 10, 3, 1), QRect(4, 12, 3, 1)}},
+        {"opposite ends of neighbouring rows", {QRect(0, 8, 1, 1), QRect(39, 9, 1, 1)}, {QRect(0, 8, 40, 2)}},
+        {"a narrow row below a wide one", {QRect(3, 5, 20, 1), QRect(10, 6, 2, 1)}, {QRect(3, 5, 20, 2)}},
         {"the whole frame", {QRect(0, 0, 40, 30)}, {QRect(0, 0, 40, 30)}},
     };
     for (const auto& c : cases) {
         const QImage before = sky();
         QImage after = sky();
         for (const QRect& rect : c.painted) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    after.setPixel(x, y, qRgba(70, 180, 70, 255));
-                }
-            }
+            paint(after, rect);
         }
         EXPECT_EQ(rects(frameChange(before, after)), c.change) << c.name;
     }
@@ -64,4 +72,21 @@
     EXPECT_EQ(frameChange(QImage(), sky()), QRegion(0, 0, 40, 30));
 }
 
+// A frame's width need not be a whole number of blocks of eight: wherever the first and the last pixel that differ lie
+// in a row, the change reaches from the one to the other, over the equal pixels between them.
+TEST(FrameChangeTest, AtAnyWidthTheChangeReachesFromTheFirstToTheLastChangedPixel) {
+    for (int width = 1; width <= 25; ++width) {
+        const QImage before = sky(QSize(width, 3));
+        for (int first = 0; first < width; ++first) {
+            for (int last = first; last < width; ++last) {
+                QImage after = before;
+                paint(after, QRect(first, 1, 1, 1));
+                paint(after, QRect(last, 1, 1, 1));
+                EXPECT_EQ(rects(frameChange(before, after)), std::vector<QRect>{QRect(first, 1, last - first + 1, 1)})
+                    << "width " << width << ", pixels " << first << " and " << last;
+            }
+        }
+    }
+}
+
 }  // namespace
